A tag member's index handle and its compiled programs can drift apart.

- When a closed tag is reopened and its new definition does not compile, the member keeps the new handle with its old key program, so later keys would be wrong. It should be left without a handle, as after a failed activation, and the next take-up should be able to restore it.
- A reopened tag whose definition is unchanged misses the date marking that reopened files get.
- Filter texts are silently cut to 249 bytes; they should be compiled whole.

Failures should keep reporting their own detail code.

A tag member consists of two things that only make sense together: the handle that the index driver gave for it, and the key and filter programs compiled from the definition behind that handle. In the present code activate_tag() writes the new handle straight into tag.index, and define_tag() afterwards replaces the programs. Between the two calls the member has a new handle and old programs, and every caller has to deal with that state by itself.

take_up_tag() does deal with it. It remembers the old handle in known, and when define_tag() fails it puts known back and deactivates the new handle. reopen_member() does not: it calls activate_tag(), returns the result of define_tag(), and leaves tag.index pointing to the new handle even if define_tag() failed. Because define_tag() keeps the earlier programs after a failure, the member then pairs the new tag with the key program of the old one.

As an example, take a tag that was compiled from key NAME with an empty filter, was closed, and has since been redefined with a filter that yields a number. Under the present lines reopen_member() activates the tag, and compile_filter() fails with Result::operand and kJoin.detail(5). The member is left with a live handle and the program for NAME without any filter. Under the new lines the result and the detail are the same, but the new handle is deactivated and tag.index is null.

Null is not a new state for a tag. activate_tag() already stores whatever actidx returns, so a reopening that fails at activation leaves tag.index null today. The building code calls reopen_member() and probably copes with that outcome already, though this should be checked once. I prefer a member that plainly has no handle to one that looks usable and produces keys for the wrong definition.

That state does have a weak spot in take_up_tag(). If known is null and both the activation and define_tag() succeed, the present code ends by calling deaidx(*spare) with spare equal to known, so it dereferences a null pointer. A tag that lost its handle in a failed reopening therefore cannot be taken up safely later. Once reopening leaves null in more cases, this has to work: the old handle may only be released when there is one.

My approach is to keep the new handle out of the member until its programs are ready. activate_tag() delivers the handle through an out parameter and no longer changes the tag. A new function, take_handle(), compares it with the known one, defines the tag against it, stores it on success, and releases whichever of the two handles is left over. connect_tag() combines activation with take_handle() for join_tag() and reopen_member(). take_up_tag() calls the two steps separately.

The separation in take_up_tag() matters. It treats Result::unknown_name from the activation as a tag that is missing from the file, which is no failure, and restores the earlier detail. The same result coming out of define_tag() is a real failure today and is returned. If take_up_tag() looked only at the combined result of connect_tag(), it could hide such a failure, so it has to test the activation result alone.

A smaller alternative would be to add a rollback to reopen_member() that copies the one in take_up_tag(). That would leave two versions of the same rule, and the functions below would still read the handle from the member. Compiling already works around this with a scratch Member named made, which gets kind, index and file copied in only so that driver(), mark_dates() and check_key() work. With the handle passed explicitly, a small Programs struct is enough, and adopt() moves its contents into the member after the key has been checked.

The second gap concerns date keys. For a reopened file, reopen_member() calls mark_dates() so that the new handle learns that its keys are dates. For a tag, define_tag() returns as soon as the definition equals tag.definition, and mark_dates() is only reached through compile_key(). A reopened tag with key_type 'D' and an unchanged definition therefore gets no datek call under the present lines. Under the new lines mark_dates() runs for it with the existing key_type, while its programs stay untouched, so copies that hosts hold remain valid. Where a bracket has no datek, nothing changes.

The third gap is the filter text. define_tag() lets the driver write key and filter into a room of kMaxExpressionBytes, which is 490 bytes, but copies at most kFilterBytes - 1 bytes of the filter. With key NAME and a filter of 300 bytes, the driver needs 4 + 1 + 300 + 1 = 306 bytes, which fits. The present code nevertheless compiles only the first 249 bytes of the filter. The result is either a parse failure or, worse, a shorter condition that happens to be valid.

The cut also affects the comparison, because definition_of() receives the shortened text. Two filters that differ only after byte 249 count as the same definition, and the tag is not compiled again. With a filter room of kMaxExpressionBytes, the copy in the example may take up to 490 - 5 = 485 bytes, so all 300 arrive in both the program and the definition. Limits that the expression parser has of its own probably still apply, but then they are reported instead of hidden.

I keep the separate allocation for the filter, although the text could be compiled where the driver wrote it. A failure of that allocation has its own code, kJoin.detail(2), and join.h states the range of details that joining can give. For the same reason the order stays: both rooms first, then the driver's answer, then the definition text, then the filter, then the key. A tag with several faults goes on reporting the same one first.

Releasing a handle can fail too and store a detail of its own. In join_tag() the dropped member used to take care of the handle, and dropping does not count what closing says. Since take_handle() now releases it, a helper saves database.block->detail around deaidx and puts it back. This also improves take_up_tag(), where a failing deaidx can currently overwrite the detail of the definition failure. When actidx returns the handle that the tag already has, the extra activation is still released once, as it is now.

Tests should reopen a closed tag whose new definition fails and check the result, the detail and the null handle. They should then mend the definition, take the tag up and find a handle with matching programs. A tag with an unchanged definition should keep the address of its key program across a reopening, and a date key should get its datek call where the bracket has one. For the filter, a tag with a condition longer than 249 bytes whose last term decides the value shows whether the whole text was compiled.

@@ -2,10 +2,11 @@
  * Adds index files and their tags to a database's member list and keeps each member's compiled key
  * and filter in line with what the index driver reports. join_index() appends a member and opens
  * it. A single-index file has its key expression compiled and checked. A multiple-index file has
- * its tags join behind it through join_tag(), activate_tag() and define_tag(). Failures record a
- * detail in database.block, and the members the call added are removed again. take_up_tags() and
- * reopen_member() later refresh members whose handles or definitions changed; joining or reopening
- * clears database.file_order.
+ * its tags join behind it through join_tag() and connect_tag(). Failures record a detail in
+ * database.block, and the members the call added are removed again. take_up_tags() and
+ * reopen_member() later refresh members whose handles or definitions changed. Whoever gives a tag
+ * a new handle does so through take_handle(), which changes handle and programs together or
+ * neither. Joining or reopening clears database.file_order.
  */
 #include "api/join.h"
 
@@ -31,13 +32,28 @@
 constexpr std::size_t kTagNameAt = 4;
 constexpr std::size_t kTagNameBytes = 11;
 
-// define_tag() copies at most one byte less than this of a tag's filter text.
-constexpr std::int32_t kFilterBytes = 250;
-
 // Keys made of longer texts are cut.
 constexpr std::int32_t kLongestText = 100;
 
 using Place = MemberList::iterator;
+
+// What compiling makes for a member. It becomes the member's own through adopt(), once all of it is
+// there and the key has been held against the file.
+struct Programs {
+  Program key;
+  Program filter;  // tags only, and not all of them
+  std::int32_t key_length = 0;
+  char key_type = 0;
+  bool reads_flag = false;  // key or filter depend on the deletion flag
+};
+
+void adopt(Member& member, Programs& made) {
+  member.key = std::move(made.key);
+  member.filter = std::move(made.filter);
+  member.key_length = made.key_length;
+  member.key_type = made.key_type;
+  member.reads_flag = made.reads_flag;
+}
 
 // A member before this place, still empty; the place itself without memory.
 Place add_member(Database& database, Place before, const IndexKind& kind) {
@@ -62,12 +78,11 @@
   return result;
 }
 
-Result compile_filter(Database& database, const char* text, Member& member) {
-  member.filter.reset();
+Result compile_filter(Database& database, const char* text, Program& filter) {
   // An empty filter text leaves the member without a filter program.
   if (*text == '\0') return Result::ok;
   expr::ResultShape shape;
-  const Result result = compile(database, text, member.filter, shape);
+  const Result result = compile(database, text, filter, shape);
   // A filter has to give a logical value ('L'); any other type fails with operand.
   if (ok(result) && shape.type != 'L') {
     return fail(database.block, Result::operand, kJoin.detail(5));
@@ -93,21 +108,32 @@
   return Result::ok;
 }
 
-Result activate_tag(Database& database, Member& tag) {
+// Lets go of a tag's handle that no member needs. What the driver says of it does not count: the
+// block keeps the detail of whatever went before.
+void release_handle(Database& database, const Member& tag, index::Index& handle) {
+  const std::int32_t detail = database.block->detail;
+  (void)tag.driver().deaidx(handle);
+  database.block->detail = detail;
+}
+
+// Asks the tag's file for a handle of the tag. The member keeps the one it has; take_handle()
+// decides which of the two it goes on with.
+Result activate_tag(Database& database, const Member& tag, index::Index*& handle) {
   // A driver without tag activation cannot hold tags.
   if (tag.driver().actidx == nullptr) return Result::no_driver;
-  tag.index = tag.driver().actidx(*tag.file->index, tag.tag.c_str());
-  return tag.index != nullptr ? Result::ok : static_cast<Result>(database.block->result);
+  handle = tag.driver().actidx(*tag.file->index, tag.tag.c_str());
+  return handle != nullptr ? Result::ok : static_cast<Result>(database.block->result);
 }
 
 bool is_number(char type) { return type == 'N' || type == 'F' || type == 'D'; }
 
 // A file may leave open which of its numbers are dates, and a text longer than any key is cut. A
 // tag's own length holds: texts are cut or filled to it.
-Result check_key(Database& database, Member& member, const expr::ResultShape& shape) {
+Result check_key(Database& database, const Member& member, index::Index& handle,
+                 const expr::ResultShape& shape) {
   const index::Driver& driver = member.driver();
-  const auto type = static_cast<char>(driver.keytyp(*member.index));
-  const std::int32_t length = driver.keylen(*member.index);
+  const auto type = static_cast<char>(driver.keytyp(handle));
+  const std::int32_t length = driver.keylen(handle);
   const std::int32_t built = expr::key_length(shape, member.code());
   // Example: a file key of type 'N' accepts a 'D' expression. A 'C' key of length 10 on a
   // single-index file refuses an expression of length 12, but accepts one of length 0 or 120,
@@ -119,28 +145,32 @@
   return fail(database.block, Result::mismatch, kJoin.detail(7));
 }
 
-// What the header of a file of the older form does not tell; only the expression does.
-void mark_dates(Member& member) {
+// What the header of a file of the older form does not tell; only the expression does. Every new
+// handle has to be told, whether or not the key was compiled again for it.
+void mark_dates(const Member& member, index::Index& handle, char key_type) {
   // Only date keys are marked, and only where the bracket offers datek.
-  if (member.key_type == 'D' && member.bracket().datek != nullptr) {
-    member.bracket().datek(*member.index);
-  }
-}
-
-Result compile_key(Database& database, const char* text, Member& member) {
+  const auto datek = member.bracket().datek;
+  if (key_type == 'D' && datek != nullptr) datek(handle);
+}
+
+// Compiles the texts of an index and holds the key against what the handle says of its keys. The
+// member only tells of what kind the index is; it is not changed.
+Result compile_programs(Database& database, const Member& member, index::Index& handle,
+                        const char* key, const char* filter, Programs& made) {
+  // The filter comes first, so where both texts are bad, its failure is the one reported.
+  if (const Result result = compile_filter(database, filter, made.filter); !ok(result)) {
+    return result;
+  }
   expr::ResultShape shape;
-  const Result result = compile(database, text, member.key, shape);
-  if (!ok(result)) return result;
+  if (const Result result = compile(database, key, made.key, shape); !ok(result)) return result;
   // Length and type come from the expression, not the file; check_key() then holds them against
   // the file's own.
-  member.key_length = shape.length;
-  member.key_type = shape.type;
-  // The filter has to be compiled already for this to see it, which is why compile_tag() compiles
-  // the filter first.
-  member.reads_flag = expr::reads_deletion_flag(*member.key) ||
-                      (member.filter != nullptr && expr::reads_deletion_flag(*member.filter));
-  mark_dates(member);
-  return check_key(database, member, shape);
+  made.key_length = shape.length;
+  made.key_type = shape.type;
+  made.reads_flag = expr::reads_deletion_flag(*made.key) ||
+                    (made.filter != nullptr && expr::reads_deletion_flag(*made.filter));
+  mark_dates(member, handle, made.key_type);
+  return check_key(database, member, handle, shape);
 }
 
 // The group's member that is the same file under whatever name.
@@ -172,66 +202,95 @@
   std::int32_t flags = 0;
   const Result known = member.driver().expr(*member.index, text, kMaxExpressionBytes, &flags);
   if (!ok(known)) return known;
-  return compile_key(database, text, member);
+  // Only tags have filters.
+  Programs made;
+  const Result result = compile_programs(database, member, *member.index, text, "", made);
+  if (ok(result)) adopt(member, made);
+  return result;
 }
 
 // What a tag is known by, whatever becomes of its keys.
-Text definition_of(const Member& tag, std::string_view key, std::string_view filter,
-                   std::int32_t flags) {
+Text definition_of(const index::Driver& driver, index::Index& handle, std::string_view key,
+                   std::string_view filter, std::int32_t flags) {
   // Key, filter, flags, key type and key length are joined by NULs; for example key NAME, an empty
   // filter, flags 0, type 67 and length 10 give NAME, empty, 0, 67, 10 with a NUL before each
   // after the first.
-  const auto numbers = {flags, tag.driver().keytyp(*tag.index), tag.driver().keylen(*tag.index)};
+  const auto numbers = {flags, driver.keytyp(handle), driver.keylen(handle)};
   Text text(key);
   text.append(1, '\0').append(filter);
   for (const std::int32_t number : numbers) text.append(1, '\0').append(std::to_string(number));
   return text;
 }
 
-Result compile_tag(Database& database, const char* key, const char* filter, Member& tag) {
-  // The filter is compiled before the key so that compile_key() can see whether it reads the
-  // deletion flag.
-  if (const Result result = compile_filter(database, filter, tag); !ok(result)) return result;
-  return compile_key(database, key, tag);
-}
-
-// Gives an active tag the programs of its definition, unless it has them: then copies that hosts
-// hold go on finding it. After a failure the tag has those that it had.
-Result define_tag(Database& database, Member& tag) {
+// Reads what the driver tells of the tag behind the handle. Key and filter are rooms of
+// kMaxExpressionBytes each, so that whatever the driver can write is taken whole.
+Result read_definition(Database& database, const Member& tag, index::Index& handle, char* key,
+                       char* filter, Text& definition) {
+  const index::Driver& driver = tag.driver();
+  std::int32_t flags = 0;
+  const Result known = driver.expr(handle, key, kMaxExpressionBytes, &flags);
+  if (!ok(known)) return known;
+  // A tag without a key expression fails with operand.
+  if (*key == '\0') return fail(database.block, Result::operand, kJoin.detail(4));
+  // The driver writes the key, a NUL, then the filter, so the filter starts just past the key's
+  // terminator and has the rest of the room.
+  const std::size_t key_bytes = std::strlen(key) + 1;
+  std::strncpy(filter, key + key_bytes, kMaxExpressionBytes - key_bytes);
+  if (!has_memory([&] { definition = definition_of(driver, handle, key, filter, flags); })) {
+    return fail(database.block, Result::no_memory, kJoin.detail(1));
+  }
+  return Result::ok;
+}
+
+// Gives a tag the programs of the definition behind a handle that is new to it, unless it has them:
+// then copies that hosts hold go on finding it. After a failure the tag has those that it had.
+Result define_tag(Database& database, Member& tag, index::Index& handle) {
   const platform::Bytes room = platform::allocate_bytes(kMaxExpressionBytes);
   if (room == nullptr) return fail(database.block, Result::no_memory, kJoin.detail(1));
-  const platform::Bytes filter_room = platform::allocate_bytes(kFilterBytes);
+  const platform::Bytes filter_room = platform::allocate_bytes(kMaxExpressionBytes);
   if (filter_room == nullptr) return fail(database.block, Result::no_memory, kJoin.detail(2));
   auto* const key = reinterpret_cast<char*>(room.get());
   auto* const filter = reinterpret_cast<char*>(filter_room.get());
-  std::int32_t flags = 0;
-  // The driver writes the key, a NUL, then the filter, so the filter starts just past the key's
-  // terminator.
-  const Result known = tag.driver().expr(*tag.index, key, kMaxExpressionBytes, &flags);
+  Text definition;
+  const Result known = read_definition(database, tag, handle, key, filter, definition);
   if (!ok(known)) return known;
-  // A tag without a key expression fails with operand.
-  if (*key == '\0') return fail(database.block, Result::operand, kJoin.detail(4));
-  std::strncpy(filter, key + std::strlen(key) + 1, kFilterBytes - 1);
-  Text definition;
-  if (!has_memory([&] { definition = definition_of(tag, key, filter, flags); })) {
-    return fail(database.block, Result::no_memory, kJoin.detail(1));
-  }
-  // An unchanged definition keeps the existing programs, so copies held elsewhere stay valid.
-  if (definition == tag.definition) return Result::ok;
-  // Compiling into a scratch member leaves the tag untouched when compiling or check_key() fails;
-  // its programs are moved over only after success.
-  Member made;
-  made.kind = tag.kind;
-  made.index = tag.index;
-  made.file = tag.file;
-  if (const Result result = compile_tag(database, key, filter, made); !ok(result)) return result;
+  // An unchanged definition keeps the existing programs, so copies held elsewhere stay valid. The
+  // handle is a new one all the same and has to be told of date keys.
+  if (definition == tag.definition) {
+    mark_dates(tag, handle, tag.key_type);
+    return Result::ok;
+  }
+  // The tag is untouched when compiling or check_key() fails; the programs are moved over only
+  // after success.
+  Programs made;
+  const Result result = compile_programs(database, tag, handle, key, filter, made);
+  if (!ok(result)) return result;
   tag.definition.swap(definition);
-  tag.key = std::move(made.key);
-  tag.filter = std::move(made.filter);
-  tag.key_length = made.key_length;
-  tag.key_type = made.key_type;
-  tag.reads_flag = made.reads_flag;
+  adopt(tag, made);
   return Result::ok;
+}
+
+// Moves a tag to a handle that activate_tag() gave, with the programs that belong to it. Both change
+// together: after a failure the tag has the programs and the handle, if any, that it had.
+Result take_handle(Database& database, Member& tag, index::Index& handle) {
+  index::Index* const known = tag.index;
+  // A new handle means the tag may have been made anew, so its definition is compared and compiled
+  // again if it changed.
+  const Result result = &handle == known ? Result::ok : define_tag(database, tag, handle);
+  if (ok(result)) tag.index = &handle;
+  // On success the old handle is released, on failure the new one. The activation is also released
+  // where it gave the handle that the tag has already. A tag that is new, or that could not be
+  // reopened, has no old handle.
+  index::Index* const spare = ok(result) ? known : &handle;
+  if (spare != nullptr) release_handle(database, tag, *spare);
+  return result;
+}
+
+// Activates a tag and moves it to the handle; any failure leaves it as it was.
+Result connect_tag(Database& database, Member& tag) {
+  index::Index* handle = nullptr;
+  const Result result = activate_tag(database, tag, handle);
+  return ok(result) ? take_handle(database, tag, *handle) : result;
 }
 
 // The tags that are no members yet, in the order of the file. REQUIRES a bracket.
@@ -283,27 +342,17 @@
 
 // A tag that is in the file no more stays a member, in case it is made again.
 Result take_up_tag(Database& database, Member& tag) {
-  // The old handle and the detail are kept so that a failed activation can be undone.
-  index::Index* const known = tag.index;
   const std::int32_t detail = database.block->detail;
-  Result result = activate_tag(database, tag);
-  if (!ok(result)) {
-    tag.index = known;
-    // A tag missing from the file is no failure: the member keeps its old handle and the detail
-    // set by the failed lookup is put back.
-    if (result != Result::unknown_name) return result;
+  index::Index* handle = nullptr;
+  const Result result = activate_tag(database, tag, handle);
+  // A tag missing from the file is no failure: the member stays as it is, and the detail from
+  // before the failed lookup is put back. Only the activation can say so; the same result from
+  // compiling the definition is a failure.
+  if (result == Result::unknown_name) {
     database.block->detail = detail;
     return Result::ok;
   }
-  // A new handle means the tag may have been made anew, so its definition is compared and compiled
-  // again if it changed.
-  if (tag.index != known) result = define_tag(database, tag);
-  // On success the old handle is deactivated; on failure the new one is, and the tag goes back to
-  // the old.
-  index::Index* const spare = ok(result) ? known : tag.index;
-  if (!ok(result)) tag.index = known;
-  (void)tag.driver().deaidx(*spare);
-  return result;
+  return ok(result) ? take_handle(database, tag, *handle) : result;
 }
 
 }  // namespace
@@ -331,8 +380,7 @@
   if (!has_memory([&] { tag->tag.assign(name); })) {
     result = fail(database.block, Result::no_memory, kJoin.detail(3));
   }
-  if (ok(result)) result = activate_tag(database, *tag);
-  if (ok(result)) result = define_tag(database, *tag);
+  if (ok(result)) result = connect_tag(database, *tag);
   // Any failure after the insertion removes the tag again, so the group is as it was.
   if (!ok(result)) drop_member(database, tag);
   return result;
@@ -375,13 +423,15 @@
   database.file_order.clear();
   member.tags_seen = 0;
   if (member.is_tag()) {
-    const Result result = activate_tag(database, member);
-    return ok(result) ? define_tag(database, member) : result;
+    // The handle that the tag had is closed. After a failure it has none, rather than one whose
+    // definition its programs do not match; take_up_tags() can give it a handle later.
+    member.index = nullptr;
+    return connect_tag(database, member);
   }
   const Result result = open_file(database, member.name.c_str(), member);
   // A reopened file keeps its compiled key; only the date marking is given to the new index handle
   // again.
-  if (ok(result)) mark_dates(member);
+  if (ok(result)) mark_dates(member, *member.index, member.key_type);
   return result;
 }
 
